On a folder that another machine can write to, such as an NFS or SMB share, FolderWatch can go on saying that nothing has changed although an entry was added or removed from elsewhere. This happens when that change falls in the same time grain as one made just before the watch started. Such a folder should count as possibly changed, so that callers do not keep a stale listing. Folders on ordinary local disks should behave as they do now.

The constructor takes a stamp of the folder and then decides whether the times in it are old enough to be trusted. That check runs only when `m_events` is not open, so an open watch is taken as proof that a later change cannot slip by. On a local disk this is sound, because the kernel that holds the watch also carries out each change. On a network folder it is not: a watch can be set there, but it reports only what passes through this kernel. The class is meant to cover writes from another machine by comparing the folder's times on every question, and those times are exactly what the grain makes unreliable.

Take a share whose latest time is second 1000, with the watch started at second 1001. Today `m_events` is open, the check is skipped and `m_unchanged` stays true. If another machine then adds a file and the server's coarse grain leaves the times as they were, there is neither an event nor a different stamp, so the folder still looks unchanged. With the check applied, 1000 + 2 < 1001 is false, and `m_unchanged` is false from the start. If the latest time is 990 instead, 992 < 1001 holds and the folder is trusted as before.

The simplest cure would be to apply the grain check everywhere, but then a local folder touched a second ago would be reported as changed even though its watch sees everything. Both callers pass `unchanged()` on as `isCurrent()`, so they would probably read such folders again for no gain. I would rather ask `statfs` for the file system type and widen the condition only for types that something outside this kernel can write to. The type numbers go into the file as plain constants, since older system headers may lack some of the names.

FUSE needs a decision. It covers sshfs, where remote writes go unseen, but also purely local file systems, and `f_type` does not tell them apart. I include it, because a wrong guess costs a repeated read shortly after a change, while the opposite mistake leaves a stale listing. For the same reason a failing `statfs` counts as a folder whose changes may go unseen. The value of `f_type` is cast to `uint32_t` before the comparison, because its type varies between platforms and the CIFS and SMB2 numbers have the top bit set. The comment on `kTimeGrainSeconds` speaks only of having no watch, so it has to cover this case too.

A test on a local temporary folder should pin down that a freshly created folder still counts as unchanged while its watch is open. The network case needs a mounted share: a folder modified within the last two seconds should report a possible change at once, and one left alone for longer should not. This relies on the server's clock roughly agreeing with the local one, as the grain check already does when there is no watch.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace tavrel::platform {
@@ -15,8 +17,33 @@
 
 // File systems keep times at a coarse grain (a clock tick, two seconds on FAT): a
 // change in the same grain as an earlier one leaves the times as they were. Without a
-// watch, times this close to the start cannot tell such a change apart.
+// watch that sees every change, times this close to the start cannot tell such a change
+// apart.
 constexpr time_t kTimeGrainSeconds = 2;
+
+// File systems (f_type of statfs) that another machine, or the host of a virtual one,
+// can write to. A watch can be set there, but it reports only what this kernel does.
+constexpr uint32_t kSharedFileSystems[] = {
+    0x00006969, // NFS
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2 and later
+    0x01021997, // 9P
+    0x00C36400, // Ceph
+    0x6B414653, // AFS
+    0x65735546, // FUSE: sshfs and the like, which look the same as local ones
+};
+
+// True when the folder may change without a watch reporting it; also when its file
+// system cannot be told.
+bool mayChangeUnseen(const QByteArray& folder)
+{
+    struct statfs info {};
+    if (::statfs(folder.constData(), &info) != 0)
+        return true;
+    const auto end = std::end(kSharedFileSystems);
+    return std::find(std::begin(kSharedFileSystems), end,
+                     static_cast<uint32_t>(info.f_type)) != end;
+}
 
 bool sameTime(const timespec& a, const timespec& b)
 {
@@ -40,7 +67,8 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     m_unchanged = takeStamp(m_stamp);
-    if (!m_events.isOpen() && m_unchanged) {
+    // Where the watch can miss changes, the times have to be as reliable as without one.
+    if (m_unchanged && (!m_events.isOpen() || mayChangeUnseen(folder))) {
         const time_t latest = std::max(m_stamp.modified.tv_sec, m_stamp.changed.tv_sec);
         m_unchanged = latest + kTimeGrainSeconds < now.tv_sec;
     }
